In `ValorLiquidoTitulo`, the rules for discounts are spread over three parts of the calculation. The daily discount is worked out among the late charges, the dated discount comes further down, and the choice between them is buried in two different formulas for the total. Anyone who checks or changes a discount rule has to piece it together from all three.

Please rework this so that the discounts for a given day are decided in one place, separately from fine, mora and interest, and the total reads as a single sum. The net value must stay the same for every title.

`ValorLiquidoTitulo` currently mixes two questions: what a late payment adds and what an early payment takes off. `descontoDiario` is declared next to `multa` and `mora`, and it is filled inside the block that handles `DATA_VENCIMENTO_ORIGINAL`, right after the late charges. `desconto` is computed later, after `juros`. Only at the end does the test on `ABATIMENTO` decide whether both discounts count or just one, and it does so by choosing between different expressions for `liquido`.

The cause is that the daily discount sits where its date is tested, not where its meaning belongs. It shares the validity check with the charges, but nothing else. The final branch then has to carry a discount rule inside the arithmetic of the total. A reader who wants to know what happens to the daily discount under an abatement must keep three separate fragments in mind, and a new discount rule would have to touch all of them.

I want one helper, `descontosNoDia`, which takes the title and the day and returns the discounts that actually count. It computes the dated amount, then the daily amount, and then applies the abatement rule to the two. It is local to this source file, in an unnamed namespace, so the public interface does not change. `ValorLiquidoTitulo` keeps the charges and ends with one expression: `soma` less both discounts, plus `TAXA_BOLETO`.

The helper could return a single number, the sum of the discounts, and that would look simpler. However, today's formula without an abatement subtracts `desconto` first and `descontoDiario` second. In floating point, subtracting their sum instead can differ in the last bits. The test compares with `EXPECT_DOUBLE_EQ`, which tolerates only a tiny difference, and I do not want a restructuring to depend on that tolerance. So I return a small struct, `Descontos`, with `porData` and `diario`, and subtract them in the same order as now. A discount that does not count is 0, and subtracting 0 leaves the value unchanged.

Another option is to leave the final branch where it is and extract only the two amounts. That would tidy the middle of the function, but the rule that decides which discount wins would still be hidden in the formulas for the total. That rule is the part most easily misread, so it belongs with the amounts it chooses between.

Take a title with `VALOR` 1000, `ABATIMENTO` 100, a `DESCONTO` of 5 with type "%" that is still valid today, a `DESCONTO_DIARIO` of 2, an original due date five days ahead, and no interest or fee. The present code gets 900 for `soma`, 50 for `desconto` and 10 for `descontoDiario`. Because the dated discount is positive, it returns 850. With the helper, `porData` is 50 and `diario` is set to 0, so 900 - 50 - 0 is again 850. With `ABATIMENTO` at 0, both versions subtract both amounts from 1000 and return 940.

The case with an abatement needs care when the dated discount is not positive. Today `desconto > 0` fails and the formula ignores `desconto` completely, using only `descontoDiario`. Usually `desconto` is 0 then, but a percentage of a negative `VALOR` would be negative. For that reason the helper sets `porData` to 0 in that branch instead of leaving it as it is. If the discount date in the first example has passed, the result is 890 before and after.

The daily discount must keep counting to `DATA_VENCIMENTO_ORIGINAL` and not to `vencimento`. The latter is a working copy made under a comment about weekends, so it probably moves to Monday in some cases, and using it could grant extra days of discount. The helper therefore reads the original date directly. It also needs its own `isValid()` check, because it no longer sits inside the block that provides one. The percentage still applies to the full `VALOR`, and the comment with the 1000 and 100 example moves along with that rule.

The detail screen passes the current row and today's date to this function, and that call needs no change. Tests should pin the combinations: both discounts without an abatement, the dated discount winning with one, and the daily discount taking over once `DATA_DESCONTO` has passed. I would also cover payment on the discount date itself, where `hoje <= t.DATA_DESCONTO` still grants the discount, payment on the original due date, which earns no daily discount, and a title without a due date. All of these expected values should hold for the present code as well.

@@ -2,6 +2,8 @@
  * Works out the net value of a title in two steps: doRegistro copies the current row into a plain
  * struct, and ValorLiquidoTitulo calculates from that struct and the given day. The calculation
  * itself touches neither the data set nor the clock, so the same input gives the same result.
+ * Which discounts a payment day earns, and which of them count together, is decided in one place,
+ * descontosNoDia, apart from the charges.
  */
 #include "payables/ValorLiquidoTitulo.h"
 
@@ -29,6 +31,38 @@
     return v;
 }
 
+namespace {
+
+/// The discounts that count for a payment on one day; 0 for one that does not.
+struct Descontos {
+    double porData = 0;
+    double diario = 0;
+};
+
+/// The dated discount up to DATA_DESCONTO and the daily one before DATA_VENCIMENTO_ORIGINAL: both
+/// without an abatement, only one of them with it.
+Descontos descontosNoDia(const ValoresTitulo& t, const QDate& hoje)
+{
+    Descontos d;
+    // The percentage applies to the full VALOR, not to the value less abatement: 5% of 1000 with
+    // an abatement of 100 is 50, not 45.
+    if (t.DATA_DESCONTO.isValid() && hoje <= t.DATA_DESCONTO && t.DESCONTO > 0)
+        d.porData = t.DESC_TIPO_DESCONTO == QLatin1String("%") ? t.DESCONTO / 100 * t.VALOR : t.DESCONTO;
+    // Five days early at 2.00 a day gives 10.00. A due date on a weekend is not moved here.
+    if (t.DATA_VENCIMENTO_ORIGINAL.isValid() && t.DATA_VENCIMENTO_ORIGINAL > hoje && t.DESCONTO_DIARIO > 0)
+        d.diario = t.DESCONTO_DIARIO * double(hoje.daysTo(t.DATA_VENCIMENTO_ORIGINAL));
+    // With an abatement, the dated discount wins over the daily one.
+    if (t.ABATIMENTO > 0) {
+        if (d.porData > 0)
+            d.diario = 0;
+        else
+            d.porData = 0;
+    }
+    return d;
+}
+
+} // namespace
+
 double ValorLiquidoTitulo(const ValoresTitulo& t, const QDate& hoje)
 {
     if (t.DATA_BAIXA.isValid())
@@ -37,7 +71,6 @@
 
     double multa = 0;
     double mora = 0;
-    double descontoDiario = 0;
     if (t.DATA_VENCIMENTO_ORIGINAL.isValid()) {
         // A title due on a weekend may be paid on the next Monday without charges.
         QDate vencimento = t.DATA_VENCIMENTO_ORIGINAL;
@@ -56,26 +89,12 @@
             if (t.MORA_DIARIA > 0)
                 mora = t.MORA_DIARIA * double(vencimento.daysTo(hoje));
         }
-        // Five days early at 2.00 a day gives 10.00.
-        if (t.DATA_VENCIMENTO_ORIGINAL > hoje && t.DESCONTO_DIARIO > 0)
-            descontoDiario = t.DESCONTO_DIARIO * double(hoje.daysTo(t.DATA_VENCIMENTO_ORIGINAL));
     }
     const double juros = t.VALOR_JUROS > 0 ? t.VALOR_JUROS : 0;
 
-    double desconto = 0;
-    // The percentage applies to the full VALOR, not to the value less abatement: 5% of 1000 with
-    // an abatement of 100 is 50, not 45.
-    if (t.DATA_DESCONTO.isValid() && hoje <= t.DATA_DESCONTO && t.DESCONTO > 0)
-        desconto = t.DESC_TIPO_DESCONTO == QLatin1String("%") ? t.DESCONTO / 100 * t.VALOR : t.DESCONTO;
-
     const double soma = base + multa + mora + juros;
-    double liquido;
-    // With an abatement, the dated discount wins over the daily one.
-    if (t.ABATIMENTO <= 0)
-        liquido = soma - desconto - descontoDiario;
-    else
-        liquido = desconto > 0 ? soma - desconto : soma - descontoDiario;
-    return liquido + t.TAXA_BOLETO;
+    const Descontos descontos = descontosNoDia(t, hoje);
+    return soma - descontos.porData - descontos.diario + t.TAXA_BOLETO;
 }
 
 } // namespace skorv::payables
